The fog check for the worlds looks only at each world as it is loaded from content. A run can also use a copy of a world, for instance one with its parts reordered. If copying lost the fog or the sky, distant track would no longer fade into the horizon and no look test would notice.

Please extend the look tests so that, for all four worlds, a copy and a copy of that copy are held to the same fog and horizon rule. They should also keep the world's sky, fog distances and source. The existing checks on the authored worlds must stay as strict as they are.

The present test `EveryWorldsFogIsItsSkysHorizon` goes through four resource paths, loads each `WorldData`, and requires that its skybox is a `SkyMaterial`, that `useFog` is on, and that the first three channels of `fogColor` equal those of `horizonColor`. That settles the question for the objects that come out of `Resources`. It says nothing about any other `WorldData` object that holds the same look.

Such objects do exist. `WorldData::CreateCopy` returns a new asset that is documented as holding the same values, and `Source()` is there so that a reordered copy still matches the world it came from. The level generator probably uses such copies when it varies the order of a world's segments, though which levels do so would still have to be checked. For a player in such a level, the fog and sky come from the copy, so the rule about the horizon matters there as much as it does for the authored asset.

The failure I have in mind is a quiet one. `useFog` defaults to false, `fogColor` to white and `fogEnd` to 300. Suppose a world is authored with `useFog` true and both `fogColor` and `horizonColor` at 0.8, 0.9, 1.0, and suppose copying stopped carrying `useFog`. Under the present lines the loaded world passes everything and the test is green, while the copy has no fog at all. Under the new lines the same world still passes in the first test, but the copy fails `EXPECT_TRUE(world.useFog)`, and the trace gives the world's path and whether it was the copy or the copy of the copy.

A second example concerns distance. If a world has `fogEnd` at 180 and the copy falls back to 300, the colours still agree, so the horizon rule alone is satisfied while the fade happens much too far away. That is why I compare `fogStart` and `fogEnd` with the authored world as well. I take no view on what those distances ought to be, because nothing in the test states a rule for them. The only claim is that copying does not change them.

The horizon rule should exist once, so I move it into a helper, `ExpectFogMeetsHorizon`, which takes a `const WorldData&`, and both tests call it. The four paths move into a shared array for the same reason: a fifth world added to only one of two lists would leave a gap of exactly the kind I am closing. I considered putting the copies inside the existing loop, but then a failure under that test name would not tell whether the content or the copying is wrong. A value-parameterised suite over the paths would also work, but it would change the existing test's name for little gain, as `SCOPED_TRACE` already identifies the world.

Moving the assertions into a helper has one consequence. A fatal `ASSERT_NE` returns from the function it stands in, so a world without a `SkyMaterial` now ends only the helper, and the loop goes on to the next world. The test still fails, and it can report several broken worlds in one run instead of stopping at the first. Inside the helper the null check still protects the read of `horizonColor`, which is what it has to do.

I include the copy of a copy because `Source()` has a special case for it: it must name the authored world, not the copy in between. Comparing `&copied->Source()` with `world.get()` pins that down for both generations. I also require that each copy is a different object from the authored world, since otherwise all the other comparisons would hold trivially.

For the sky I compare the `skybox` pointers. The field is a `std::shared_ptr` to a material, and assets are shared by reference, so the same value means the same material object. This is stricter than comparing the colours, and it fits how materials work here: they are read every frame, so an adjustment to the sky shows in every world that shares it. The helper then checks the copy's own fog against that sky, which keeps the horizon rule explicit for copies.

Nothing outside the tests has to change, and no new include is needed. The alpha channel stays out of the comparison as it is today, and the exact set of authored worlds stays the same four. The comment at the top describes the fog rule for worlds in general, so I extend it to mention the copies.

@@ -1,5 +1,6 @@
 // How the run is lit: the main scene's sun reaches the track floor's top from
-// above, and each world's fog fades into its sky's horizon.
+// above, and each world's fog fades into its sky's horizon, in the authored world
+// as in its copies.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 class MainSceneLook : public MainSceneTest {};
 class MainSceneLookAtLevel : public MainSceneTest, public testing::WithParamInterface<int> {};
+
+// The authored worlds by resource path.
+constexpr const char* WORLD_PATHS[] = {"Worlds/Meadow/World", "Worlds/Desert/World", "Worlds/Snow/World",
+                                       "Worlds/Bonus/World"};
+
+// The fog must be on and have the colour the sky has at the horizon, or the far
+// end of the track stands out against the sky. Alpha takes no part.
+void ExpectFogMeetsHorizon(const WorldData& world) {
+  const auto sky = std::dynamic_pointer_cast<engine::SkyMaterial>(world.skybox);
+  ASSERT_NE(sky, nullptr);
+  EXPECT_TRUE(world.useFog);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_FLOAT_EQ(world.fogColor[channel], sky->horizonColor[channel]) << "channel " << channel;
+  }
+}
 
 // Faces are front faces where (b - a) x (c - a) points out; an upward front face
 // must carry upward normals, or it is shaded as if it faced the ground.
@@ -62,15 +78,32 @@
 INSTANTIATE_TEST_SUITE_P(Levels, MainSceneLookAtLevel, testing::Values(1, 6));
 
 TEST_F(MainSceneLook, EveryWorldsFogIsItsSkysHorizon) {
-  for (const char* path : {"Worlds/Meadow/World", "Worlds/Desert/World", "Worlds/Snow/World", "Worlds/Bonus/World"}) {
+  for (const char* path : WORLD_PATHS) {
     SCOPED_TRACE(path);
     const std::shared_ptr<WorldData> world = engine::Resources::Of(runtime).Load<WorldData>(path);
     ASSERT_NE(world, nullptr);
-    const auto sky = std::dynamic_pointer_cast<engine::SkyMaterial>(world->skybox);
-    ASSERT_NE(sky, nullptr);
-    EXPECT_TRUE(world->useFog);
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_FLOAT_EQ(world->fogColor[channel], sky->horizonColor[channel]) << "channel " << channel;
+    ExpectFogMeetsHorizon(*world);
+  }
+}
+
+// A copy whose parts are reordered must still look like the world it came from.
+TEST_F(MainSceneLook, ACopiedWorldKeepsItsFogAndSky) {
+  for (const char* path : WORLD_PATHS) {
+    SCOPED_TRACE(path);
+    const std::shared_ptr<WorldData> world = engine::Resources::Of(runtime).Load<WorldData>(path);
+    ASSERT_NE(world, nullptr);
+    const std::shared_ptr<WorldData> copy = world->CreateCopy();
+    ASSERT_NE(copy, nullptr);
+    const std::shared_ptr<WorldData> copyOfCopy = copy->CreateCopy();
+    ASSERT_NE(copyOfCopy, nullptr);
+    for (const WorldData* copied : {copy.get(), copyOfCopy.get()}) {
+      SCOPED_TRACE(copied == copy.get() ? "copy" : "copy of the copy");
+      EXPECT_NE(copied, world.get());
+      EXPECT_EQ(&copied->Source(), world.get()) << "every copy names the authored world";
+      EXPECT_EQ(copied->skybox, world->skybox) << "the sky is shared with the authored world";
+      EXPECT_FLOAT_EQ(copied->fogStart, world->fogStart);
+      EXPECT_FLOAT_EQ(copied->fogEnd, world->fogEnd);
+      ExpectFogMeetsHorizon(*copied);
     }
   }
 }
